When the kob tool fails on a file, several messages leave out the system's reason, and some blame the wrong step. An archive that opens but cannot be mapped is called "not a kob archive", an extracted file that cannot be resized is reported as a mapping failure, and a failed copy during an update is always blamed on reading the input. These messages should name the step that failed, with the system's reason where it is known. An update stopped by a failed copy should also say that the archive is left unchanged. Return values stay the same.

Failures in these places are logged with a path and little else. `Mapping` prints "cannot open archive" or "cannot stat archive", `ExtractBlob` prints "cannot open ... for writing", and `InspectInput` prints "cannot stat file", all without the system's reason. A missing file, a permission problem and a directory in place of a file therefore read alike. The "cannot serialize file" message in `InspectInput` already appends `strerror(errno)` in parentheses, so I follow that form and keep the existing wording in front of it.

The reason is available at these points. `RegularFile::Open` documents that it returns -1 with errno set, including EISDIR for a directory and EINVAL for other names that are not regular files. `Kav_OpenFileDescriptor` is a direct call to `open`, and `stat` and `fstat` set errno themselves. Nothing runs between the failing call and the message that could overwrite the value.

The mapping of the archive has a worse problem than a missing reason. Today `fOpened` becomes true before `Kav_MapFile` is called, and a null result only resets `fLength` to 0. `IsKobArchive` then passes its `fOpened` check with no bytes to look at and reports that the file is not a kob archive. A perfectly good archive can be described that way just because the system refuses the mapping, which sends the user looking for damage that is not there.

I handle a failed mapping the way the constructor handles a failed `fstat`: log when `report` is set, close the descriptor and return. The message comes before `Kav_CloseFileDescriptor`, because closing may change errno. The flag is now set only at the end, so the name `fOpened` would be misleading for a file that did open but was not mapped. I rename it to `fLoaded` and correct its comment. `IsKobArchive` still returns false when the flag is unset, and it adds no second message on top of the real one.

An empty file needs care here, because `Kav_MapFile` also returns null for length 0. That is not a system failure, and errno would mean nothing. The new branch therefore requires `fLength > 0`, and an empty file still ends with the flag set and goes on to the format check. A mapping made without `report` stays silent as before, which matters because the runtime constructs an `Archive` directly from a path.

`ExtractBlob` folds two steps into one expression: if `ftruncate` fails, `target` is null and the user reads "cannot map". Suppose the output directory already holds a FIFO named a.lu and the entry has 5 bytes. On Linux the open with `O_RDWR` succeeds and `ftruncate` fails with EINVAL, so today's message is "kob: cannot map 'out/a.lu' for writing", although no mapping was tried. With the steps separated, it becomes "kob: cannot resize 'out/a.lu' to 5 bytes (Invalid argument)". The function returns false in both cases, and a blob of size 0 still skips both steps.

In `PrepareUpdate`, any false result from `Kav_CopyFile` becomes "cannot open ... for reading". The copy also has to write into the temporary directory, so a full disk there would be blamed on the user's input file. `Kav_CopyFile` returns only a bool, and its declaration promises nothing about errno, which its own cleanup could well overwrite. Printing `strerror(errno)` straight after it could give a wrong reason.

Instead I ask the source itself through `RegularFile::CanOpen`, whose errno is documented. If the source does not open, the existing message is right and gains a trustworthy reason. If it does open, the message says that the copy failed and names both paths, without guessing at a cause. The check runs only after a failure, so a successful update does no extra work. This branch also stops the whole update, yet unlike the branch for a failed extraction it does not say so. I add the same "left unchanged" line, since the user may have passed several files and should know that none of them was stored.

For a simple input, take `Deserialize` on missing.kob, which does not exist. The present output is "kob: cannot open archive 'missing.kob'", and the new output is "kob: cannot open archive 'missing.kob' (No such file or directory)". The failure is still reported to the caller in the same way. Scripts that compare whole lines of standard error would notice the longer text, but the start of each message that remains is the same up to the parenthesis.

Tests should capture standard error for the missing archive, for an update with a missing input file, and for the FIFO in the output directory, and check the reason as well as the returned result. The update test should also compare the archive's bytes before and after. An empty archive file deserves its own case, to pin that it is not reported as a mapping failure. A refused mapping is hard to provoke portably. For that branch it still has to be checked that `Kav_MapFile` leaves the errno of the underlying call in place, which a thin wrapper probably does.

@@ -43,29 +43,34 @@
 		explicit Mapping(const char* path, bool report = false) :
 			fData(nullptr),
 			fLength(0),
-			fOpened(false)
+			fLoaded(false)
 		{
 			int fd = RegularFile::Open(path);
 			if (Kav_InvalidFileDescriptor() == fd)
 			{
-				if (report) { fprintf(stderr, "kob: cannot open archive '%s'\n", path); }
+				if (report) { fprintf(stderr, "kob: cannot open archive '%s' (%s)\n", path, strerror(errno)); }
 				return;
 			}
 			struct stat info;
 			if (0 != fstat(fd, &info))
 			{
-				if (report) { fprintf(stderr, "kob: cannot stat archive '%s'\n", path); }
+				if (report) { fprintf(stderr, "kob: cannot stat archive '%s' (%s)\n", path, strerror(errno)); }
 				Kav_CloseFileDescriptor(fd);
 				return;
 			}
-			fOpened = true;
 			fLength = (size_t)info.st_size;
 			fData = static_cast<const uint8_t*>(Kav_MapFile(fd, 0, fLength, false));
+			// An empty file has nothing to map: that is no failure of the system.
+			if (!fData && fLength > 0)
+			{
+				// Logged before the descriptor is closed, which may change errno.
+				if (report) { fprintf(stderr, "kob: cannot map archive '%s' (%s)\n", path, strerror(errno)); }
+				Kav_CloseFileDescriptor(fd);
+				fLength = 0;
+				return;
+			}
 			Kav_CloseFileDescriptor(fd);
-			if (!fData)
-			{
-				fLength = 0;
-			}
+			fLoaded = true;
 		}
 
 		~Mapping()
@@ -89,7 +94,7 @@
 	public:
 		const uint8_t* fData;
 		size_t fLength;
-		bool fOpened; // the file opened and its size was read
+		bool fLoaded; // the file opened and, unless it is empty, was mapped
 };
 
 // Walks the data tags of the index in index order, as the tool sees them:
@@ -163,21 +168,25 @@
 	int fd = Kav_OpenFileDescriptor(path, O_CREAT | O_TRUNC | O_RDWR | O_NOFOLLOW, 0600);
 	if (Kav_InvalidFileDescriptor() == fd)
 	{
-		fprintf(stderr, "kob: cannot open '%s' for writing\n", path);
+		fprintf(stderr, "kob: cannot open '%s' for writing (%s)\n", path, strerror(errno));
 		return false;
 	}
 	bool ok = true;
 	if (size > 0)
 	{
-		void* target = 0 == ftruncate(fd, size) ? Kav_MapFile(fd, 0, size, true) : nullptr;
-		if (target)
+		if (0 != ftruncate(fd, size))
+		{
+			fprintf(stderr, "kob: cannot resize '%s' to %u bytes (%s)\n", path, size, strerror(errno));
+			ok = false;
+		}
+		else if (void* target = Kav_MapFile(fd, 0, size, true))
 		{
 			memcpy(target, blob, size);
 			Kav_UnmapFile(target, size);
 		}
 		else
 		{
-			fprintf(stderr, "kob: cannot map '%s' for writing\n", path);
+			fprintf(stderr, "kob: cannot map '%s' for writing (%s)\n", path, strerror(errno));
 			ok = false;
 		}
 	}
@@ -189,7 +198,8 @@
 bool
 IsKobArchive(const Mapping& mapping, const char* archivePath)
 {
-	if (!mapping.fOpened)
+	// Mapping has logged the reason already; "not a kob archive" would be wrong here.
+	if (!mapping.fLoaded)
 	{
 		return false;
 	}
@@ -280,7 +290,7 @@
 	struct stat info;
 	if (0 != stat(path.c_str(), &info))
 	{
-		fprintf(stderr, "kob: cannot stat file '%s'\n", path.c_str());
+		fprintf(stderr, "kob: cannot stat file '%s' (%s)\n", path.c_str(), strerror(errno));
 		return false;
 	}
 	int fd = RegularFile::Open(path.c_str());
@@ -320,7 +330,16 @@
 		destination.AppendPathComponent(BaseName(paths[i]).c_str());
 		if (!Kav_CopyFile(paths[i], destination.GetString()))
 		{
-			fprintf(stderr, "kob: cannot open '%s' for reading\n", paths[i]);
+			// The copy can fail on either side: check the source before blaming it.
+			if (!RegularFile::CanOpen(paths[i]))
+			{
+				fprintf(stderr, "kob: cannot open '%s' for reading (%s)\n", paths[i], strerror(errno));
+			}
+			else
+			{
+				fprintf(stderr, "kob: cannot copy '%s' to '%s'\n", paths[i], destination.GetString());
+			}
+			fprintf(stderr, "kob: archive '%s' left unchanged\n", archivePath);
 			return false;
 		}
 	}
